The statement-splitting test for placeholder_counts claims to follow where SQLite ends a statement, but its expected counts are written by hand and SQLite never sees the texts. Some of them could not even run: one inserts two values into a one-column table, and another selects bracketed and backquoted names that no table has. Have SQLite confirm the expected counts for texts of several statements, as it already does for single statements, with every text one that SQLite accepts and runs. Also cover a later statement that uses a table created earlier in the same text.

The two tests here rest on different authorities. AgreeWithSqliteForOneStatement prepares each text and takes the expected number from sqlite3_bind_parameter_count, so a wrong assumption about numbering shows up at once. SplitsTextsWhereSqliteEndsAStatement only compares placeholder_counts with the vector written beside each text. Its name promises SQLite's behaviour, yet SQLite takes no part in it. If a hand-written vector and placeholder_counts shared the same misunderstanding, the test would pass.

The missing check has already let unusable texts in. The case that creates table a with the single column x ends with INSERT INTO a VALUES (?, ?), which SQLite refuses to prepare because two values do not fit one column. The quoted-name case selects [c;d] and `e;f` without any FROM clause, so those names resolve to nothing. The trigger case is attached to a table a that its own text does not create. The counts beside these texts are sensible, but SQLite cannot vouch for them while the texts are in this form.

SQLite can supply the expected list through the tail pointer of sqlite3_prepare_v2, which the single-statement test passes as nullptr. Each call compiles one statement and reports where it ended, so a loop over the tail gives SQLite's own split, and sqlite3_bind_parameter_count gives the number for each piece. The loop must also run each statement before preparing the next one. The header of placeholder_counts gives the reason: a later statement may name a table that an earlier one creates. Preparing the whole text up front would fail on exactly the texts that matter most.

I considered sqlite3_complete as the reference for splitting, because the header speaks of SQLite's completeness rule. It only answers whether a text ends in a complete statement, so I would have to feed it growing prefixes and still prepare every piece to get the numbers. Walking the tail gives both answers at once, and it follows the way such a text is executed. It is also a more independent reference, since placeholder_counts probably leans on the completeness rule itself.

Both tests need an open database, the table t and this loop, so I put them in a fixture named PlaceholderCounts and turn both tests into TEST_F. The loop becomes sqlite_counts, which returns void and fills a vector, because ASSERT_EQ can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a text that SQLite rejects still stops the test. Closing the database in TearDown also means that it is closed after a failed assertion, whereas the present sqlite3_close at the end of the first test is skipped in that case.

Stretches without a statement need care. For an empty string the loop does not start, and the list stays empty. For a comment alone, or for semicolons left after the last statement, sqlite3_prepare_v2 succeeds with a null statement and moves the tail on, so the loop skips it without recording a count. Parameters are left unbound, which SQLite treats as NULL, so the inserts and selects still run to SQLITE_DONE. The first test must keep its demand for exactly one statement, so it asserts that SQLite's list has size 1 before comparing.

Take "SELECT ?1; SELECT ?1, ?". At present the test compares placeholder_counts with the written {1, 2} and goes no further. With the loop, the first call prepares SELECT ?1 and records 1, and the second starts at the tail and records 2, because the bare ? follows ?1 in a statement whose numbering has restarted. SQLite's {1, 2} must equal the written vector, and placeholder_counts must equal it too. For the table a text as it stands, the third prepare would return an error instead of a count. Written as VALUES (?), (?), it inserts two rows of one column and still expects {0, 1, 2}.

The other texts need equally small repairs. Giving the quoted names as aliases, as in 2 AS [c;d], keeps the semicolons inside the quotes while making the select valid. The trigger can sit on t, which the fixture provides. Its body may go on naming b, because SQLite does not look up the tables of a trigger body until the trigger fires, and nothing in that text inserts into t.

I keep the written vectors next to SQLite's answer, because they tell a reader what each text is about and catch a mistake in the loop itself. One further case is worth pinning: a table c created first, then filled with (:x, :y), (:x, ?), then queried with ?9. The repeated :x shares its number, so the insert takes 3 values, and the query takes 9 because its highest number counts, which gives {0, 3, 9}. That text cannot be prepared in full before it runs, so it also exercises the order of the loop.

@@ -11,14 +11,41 @@
 namespace sorv::sql {
 namespace {
 
+// Gives each test its own in-memory database, which SQLite's own counts are taken from.
+class PlaceholderCounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // The quoted "c$d" and bracketed [e f] column names let texts that use them prepare; the $
+    // inside them must not count as a value.
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a, b, \"c$d\", [e f])", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  void TearDown() override { sqlite3_close(db); }
+
+  // Appends the count SQLite gives each statement of the text. Each statement runs before the next
+  // is prepared, since a later one may name a table that an earlier one creates.
+  void sqlite_counts(const char* text, std::vector<std::size_t>& counts) {
+    const char* rest = text;
+    while (*rest != '\0') {
+      sqlite3_stmt* stmt = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db, rest, -1, &stmt, &rest), SQLITE_OK)
+          << text << ": " << sqlite3_errmsg(db);
+      if (stmt == nullptr) continue;  // only semicolons, spaces or comments were left
+      counts.push_back(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)));
+      int rc = sqlite3_step(stmt);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+      sqlite3_finalize(stmt);
+      ASSERT_EQ(rc, SQLITE_DONE) << text << ": " << sqlite3_errmsg(db);
+    }
+  }
+
+  sqlite3* db = nullptr;
+};
+
 // SQLite prepares each text, and sqlite3_bind_parameter_count gives the expected number;
 // placeholder_counts must return one statement with that count.
-TEST(PlaceholderCounts, AgreeWithSqliteForOneStatement) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  // The quoted "c$d" and bracketed [e f] column names let texts that use them prepare; the $
-  // inside them must not count as a value.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a, b, \"c$d\", [e f])", nullptr, nullptr, nullptr), SQLITE_OK);
+TEST_F(PlaceholderCounts, AgreeWithSqliteForOneStatement) {
   // For example, "SELECT ?2, ?" expects 3 because a bare ? takes the next number after the largest
   // so far, ":a, :a, @a, $a" expects 3 because a repeated name shares its number, and "?12"
   // expects 12.
@@ -47,21 +74,19 @@
       "SELECT ? /* an open comment ? ",
   };
   for (const char* text : texts) {
-    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::size_t> expected;
     // A text SQLite rejects has no expected count, so the test stops there.
-    ASSERT_EQ(sqlite3_prepare_v2(db, text, -1, &stmt, nullptr), SQLITE_OK)
-        << text << ": " << sqlite3_errmsg(db);
-    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(placeholder_counts(text), std::vector<std::size_t>{expected}) << text;
+    ASSERT_NO_FATAL_FAILURE(sqlite_counts(text, expected));
+    ASSERT_EQ(expected.size(), 1u) << text;
+    EXPECT_EQ(placeholder_counts(text), expected) << text;
   }
-  sqlite3_close(db);
 }
 
 // Empty and comment-only texts hold no statement, and runs of semicolons add none. Numbering
 // restarts in each statement, so "SELECT ?1; SELECT ?1, ?" gives {1, 2}. Semicolons inside
 // strings, quoted names, comments or a trigger's BEGIN…END do not split.
-TEST(PlaceholderCounts, SplitsTextsWhereSqliteEndsAStatement) {
+// SQLite runs each text too, and must give the counts written beside it.
+TEST_F(PlaceholderCounts, SplitsTextsWhereSqliteEndsAStatement) {
   struct Case {
     const char* text;
     std::vector<std::size_t> counts;
@@ -70,16 +95,23 @@
       {"", {}},
       {" -- nothing but a comment", {}},
       {"SELECT ?", {1}},
-      {"CREATE TABLE a (x); INSERT INTO a VALUES (?); INSERT INTO a VALUES (?, ?);", {0, 1, 2}},
+      {"CREATE TABLE a (x); INSERT INTO a VALUES (?); INSERT INTO a VALUES (?), (?);", {0, 1, 2}},
+      {"CREATE TABLE c (x, y); INSERT INTO c VALUES (:x, :y), (:x, ?); SELECT x FROM c WHERE y = ?9", {0, 3, 9}},
       {";;  ; SELECT ?;;", {1}},
       {"SELECT ?1; SELECT ?1, ?", {1, 2}},
       {"SELECT :a; SELECT :a", {1, 1}},
       {"SELECT ';', ?; -- ;\n SELECT /* ; */ ?", {1, 1}},
-      {"SELECT \"a;b\", [c;d], `e;f`, ?; SELECT ?", {1, 1}},
-      {"CREATE TRIGGER r AFTER INSERT ON a BEGIN INSERT INTO b VALUES (1); UPDATE b SET y = 2; END; SELECT ?",
+      {"SELECT 1 AS \"a;b\", 2 AS [c;d], 3 AS `e;f`, ?; SELECT ?", {1, 1}},
+      // SQLite looks up b only when the trigger fires, which it never does here.
+      {"CREATE TRIGGER r AFTER INSERT ON t BEGIN INSERT INTO b VALUES (1); UPDATE b SET y = 2; END; SELECT ?",
        {0, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(placeholder_counts(c.text), c.counts) << c.text;
+  for (const auto& c : cases) {
+    std::vector<std::size_t> from_sqlite;
+    ASSERT_NO_FATAL_FAILURE(sqlite_counts(c.text, from_sqlite));
+    EXPECT_EQ(from_sqlite, c.counts) << c.text;
+    EXPECT_EQ(placeholder_counts(c.text), c.counts) << c.text;
+  }
 }
 
 }  // namespace
